Setting a false uncompressed size on a zip64 member currently breaks how its compressed size is read as well. The declared size should land where readers look for that member's uncompressed size and leave the compressed size alone, so tests can cover lying zip64 sizes.

set_declared_size always writes the 32-bit uncompressed-size fields, at offset 24 of the central record and offset 22 of the local header. That is right for an ordinary member. In a zip64 member those fields hold 0xFFFFFFFF, and the real sizes sit in the extra field with id 0x0001, uncompressed first. That field carries only the sizes whose 32-bit counterparts are all ones, so overwriting one marker changes how a reader must interpret the remaining bytes.

Take a zip64 member of 100 bytes compressed to 60, and a call asking for 1000. Today the 32-bit uncompressed field becomes 1000, while the compressed one stays 0xFFFFFFFF and the extra field still begins with 100. A reader following the format then takes 100 as the compressed size. The test meant to lie about one size and ends up lying about two. With the new code the marker stays, the first 64-bit value becomes 1000, and the compressed size still reads as 60. For an ordinary member of 100 bytes, the 32-bit fields go from 100 to 1000, as they do now.

I decide separately for each header, because either one may defer its size without the other doing so. find_extra already walks an extra area, so a small helper can check the 32-bit value, look for the field and use put64. Clearing both markers and writing plain 32-bit sizes would also give consistent numbers, but the member would no longer exercise zip64 size handling. If the marker is there but no zip64 field of at least 8 bytes is found, I keep the 32-bit write. The extra area starts after the name, at 46 bytes plus the name length in the central record and 30 plus the name length in the local header.

Both headers are now changed in one buffer and written once. If the local header lies outside the file, the error comes from get16 or get32 instead of patch_file, and the file keeps its old bytes instead of having only the central size changed. A test should set the size of a deflated zip64 member, then check that both zip64 fields start with the new value, that the compressed size is intact and that the 32-bit fields are still all ones. An ordinary member belongs beside it, since existing tests already rely on that path.

@@ -137,6 +137,20 @@
   return std::string::npos;
 }
 
+// Sets the uncompressed size of one header: in its 32-bit field at `at`, or, when that field is
+// all ones, in the zip64 field of the extra area [extra, extra + extra_len), where it comes first.
+void put_uncompressed_size(std::string& b, std::uint64_t at, std::uint64_t extra, std::uint16_t extra_len,
+                           std::uint32_t size) {
+  if (get32(b, at) == 0xFFFFFFFF) {
+    std::uint64_t e = find_extra(b, extra, extra_len, 0x0001);
+    if (e != std::string::npos && get16(b, e + 2) >= 8) {
+      put64(b, e + 4, size);
+      return;
+    }
+  }
+  put32(b, at, size);
+}
+
 // A source whose size is unknown before reading: the writer then gives the local header a zip64
 // field.
 struct UnsizedData {
@@ -312,13 +326,14 @@
 }
 
 void set_declared_size(const fs::path& path, std::size_t member, std::uint32_t size) {
-  ZipLayout layout = read_layout(path);
-  const auto& m = layout.members.at(member);
-  // Both headers get the new size in their uncompressed-size field, at offset 24 in the central
-  // record and 22 in the local header; a member whose local header is at 0 has that field at byte
-  // 22.
-  patch_file(path, m.central_offset + 24, le32(size));
-  patch_file(path, m.local_offset + 22, le32(size));
+  std::string b = read_all(path);
+  ZipLayout layout = layout_of(b);
+  std::uint64_t c = layout.members.at(member).central_offset, l = layout.members.at(member).local_offset;
+  // The 32-bit uncompressed size is at offset 24 in the central record and 22 in the local header.
+  // The extra area follows the name, which starts at 46 and 30.
+  put_uncompressed_size(b, c + 24, c + 46 + get16(b, c + 28), get16(b, c + 30), size);
+  put_uncompressed_size(b, l + 22, l + 30 + get16(b, l + 26), get16(b, l + 28), size);
+  write_all(path, b);
 }
 
 void truncate_file(const fs::path& path, std::uint64_t size) { fs::resize_file(path, size); }
